GetLangLookupTypes gives a user language just the common symbol types, whatever its custom parsing expressions declare. If an expression adds structures, classes or typedefs, those symbols exist, but a lookup that filters by this mask does not consider their types. I want the mask for a user language to include the types its active custom expressions declare, and to follow changes to those expressions at once. Types that mark a reference, a position or an entry in the editor's own lists should not be added on account of an expression. Built-in languages should keep the sets they have today.

GetLangLookupTypes answers which symbol types a lookup in a language considers. It maps a bad index or an empty slot to ilangNone, builds a mask with BuildLookupTypes unless the cached mask belongs to the same index, and copies the cached mask out. The mask therefore depends on the index number alone.

For a user language that is too little. The comment above the switch in BuildLookupTypes says so itself: languages without a case, user languages among them, add nothing. They get the function-like set, variables, constants, prototypes, members and parameters, and no container or type kinds beyond that. Yet a user language states what it declares through its custom expressions, where each entry holds a symbol type in the low 16 bits of its value.

Take a user language at index 26 with regex parsing on and one expression of type ttStructure, which is 2, and kind 3. FLangInsertPattern stores the value 0x00030002. Under the present lines the mask for 26 has no bit 2 unless ttmFunctionLike happens to contain it, which I doubt. Under the new lines bit 2, the value 0x4 in the first word, is set because the entry's type is read back and added to the common set.

The tempting place for this is BuildLookupTypes, in a default case that walks the expressions. I decide against it because its result goes into the one-entry cache, whose key is the index. An expression added after the first lookup would not show until another language had displaced the cached mask. Clearing the cache from each function that changes expressions does not solve that reliably, since StlLangCustomPatterns hands out the language's own list and an edit through that pointer passes through no function here.

So I split the answer into two parts. The fixed part stays exactly what BuildLookupTypes makes, and a small function, FixedLookupTypes, owns the cache and returns the kept mask. The part that comes from the expressions is computed on every call and added to the caller's copy only, so the cached mask is never touched by it. The cost is one walk over a list that is probably a handful of entries long, with no text comparison and no allocation.

The cache rule for start-up moves over unchanged. While ttmFunctionLike is still empty, the key goes back to -1, and the next call builds the mask again. Expression types are added even to such an early mask, which does no harm because that copy belongs to the caller.

The walk applies only when the index is at least ilangFirstUser, which is 26. The built-in languages have sets chosen by hand in the switch, and some of them carry expressions of their own, such as the makefile language. Letting those expressions widen a built-in mask would change results nobody asked to change. The test comes after the fallback to ilangNone, so an empty slot such as 60 ends up at 0 and skips the walk; it also means PlangInSlot cannot return null where the walk uses it.

The language must also have flangRegexParse set. The expressions are used for parsing only when that flag is on, so with the flag off they produce no symbols and should not widen a lookup. Reading the flag at each call means that switching it through the language's properties takes effect on the next lookup.

Not every type belongs in a lookup. An expression may be given a type such as ttTypeRef or ttBaseClassRef, which names something declared elsewhere, or ttCodeBlock and ttParseError, which mark a place in the text. File, directory, clip and snippet types stand for entries in the editor's lists. AddPatternType leaves these out in one explicit switch. I prefer that to one of the prebuilt sets such as ttmMarker or ttmNonRef, whose exact members would have to be checked first and could change for other reasons. The switch only declines to add a type and never removes one, so whatever the common set holds stays.

Classes need one more detail. The fixed set for ilangNone adds ttClassPlaceholder together with ttClassTemplate, and ttClassTemplatePlaceholder in the call after it, so a class kind and its placeholder go together there. I keep that for expressions: type ttClass, which is 10, sets bits 10 and 21, a combined 0x200400 in the first word, and a class template sets bits 26 and 27. TtmSyncPlaceholders expresses the same pairing, but it makes the placeholder follow the main type, so on a finished mask it might also clear a bit. Adding the pair directly with TtmSetTwo can only widen the mask.

Stored types can also lie outside the real range. FLangInsertPattern masks the type to 16 bits, so -1 is stored as 0xFFFF, and TtOfPatternVal turns it back into -1. I pass each type through NormalizeSymType first, which maps 180 to ttVariable and anything else outside 0 to 62 to ttCustomTag. The parser probably stores symbols under the same normalized types, though that remains to be checked; in any case the mask never gets a bit for a type that does not exist.

The signature of GetLangLookupTypes stays, and so does the meaning of its output, a complete mask written over whatever the caller had. What a caller notices is a wider mask for user languages with active expressions. A user language without expressions gets the common set it gets now. Several comments have to move with the code, since they say that user languages add nothing and that the kept mask is the whole answer.

A test should make a user language, turn regex parsing on, ask for the mask once so that the cache is filled, then append an expression of type ttStructure and ask again. The second mask must have ttStructure while the first does not. That order matters because it is the case a cached expression part would fail. Turning the flag off and asking again should bring the first mask back.

Further checks worth pinning down are that a ttClass expression brings ttClassPlaceholder with it, that a ttTypeRef expression leaves the mask equal to the common one, and that two user languages asked for alternately do not leak types into each other. For the built-in side, appending a ttStructure expression to a built-in language that has a list and comparing its mask before and after should give equality under TtmCompare.

@@ -19,7 +19,9 @@
 // functions look the object up with PlangOfIlang and read a field or call a method; the null test
 // covers the time when even slot 0 is empty. Names and keywords are copied to the caller's buffer,
 // while stored lists are returned as the language's own pointers. A few functions test the index
-// number alone, and the lookup types are kept in a one-entry cache shared by all callers.
+// number alone. The lookup types have two parts: a language's fixed set is kept in a one-entry
+// cache shared by all callers, while the types that a user language's custom expressions declare
+// are read from the language at each call.
 void CopyOut(char* szBuf, const char* sz)
 {
     // The size is fixed at 256, so a buffer passed to a function that uses this helper must have
@@ -150,6 +152,8 @@
 bool FLangIsKeyword(int ilang, const char* sz) { Lang* p = PlangOfIlang(ilang); return p && p->FIsKeyword(sz); }
 bool FLangIsNoiseWord(int ilang, const char* sz) { Lang* p = PlangOfIlang(ilang); return p && p->FIsNoiseWord(sz); }
 bool FLangWordFilter(int ilang, uint32_t hash) { Lang* p = PlangOfIlang(ilang); return p && p->FLangWordFilter(hash); }
+// The language's own list. A change made through this pointer reaches the lookup types by itself,
+// since GetLangLookupTypes reads the expressions of a user language again at each call.
 Stl* StlLangCustomPatterns(int ilang) { Lang* p = PlangOfIlang(ilang); return p ? p->stlCustom : nullptr; }
 
 bool FLangInsertPattern(int ilang, int i, const char* szPattern, int tt, int kindRex)
@@ -159,7 +163,8 @@
         return false;
     // The kind goes in the upper 16 bits and the symbol type in the lower 16: kind 1 with type 5
     // gives 0x00010005. The mask stops a negative type from spilling into the kind, and the
-    // unsigned shift avoids signed overflow.
+    // unsigned shift avoids signed overflow. AddPatternLookupTypes reads the type back with
+    // TtOfPatternVal, which restores its sign.
     int32_t val = static_cast<int32_t>((static_cast<uint32_t>(kindRex) << 16) | (static_cast<uint32_t>(tt) & 0xFFFF));
     return FInsertSzInStl(p->stlCustom, i, szPattern, val) != 0;
 }
@@ -243,17 +248,20 @@
 
 void TtmSetTwo(Ttm* pttm, int tt1, int tt2)
 {
-    // Adds to the set and clears nothing, despite the name; BuildLookupTypes relies on this to
-    // pile up types.
+    // Adds to the set and clears nothing, despite the name; BuildLookupTypes and AddPatternType
+    // rely on this to pile up types.
     TtmAdd(pttm, tt1);
     TtmAdd(pttm, tt2);
 }
 
 namespace {
 
-int ilangLookupCached = -1;   // the language whose mask is kept, -1 none
+// Only the fixed set is kept. It follows from the index alone, so it cannot go stale when a
+// language's settings or expressions change.
+int ilangLookupCached = -1;   // the language whose fixed set is kept, -1 none
 Ttm ttmLookupCached = {};
 
+// The fixed set of a language: what a lookup considers whatever the language's settings are.
 void BuildLookupTypes(int ilang, Ttm* pttm)
 {
     *pttm = ttmFunctionLike;
@@ -265,7 +273,8 @@
     TtmSetTwo(pttm, ttMemberPrototype, 41);   // 41 Template Parameter
     // The types above are common to all languages but Visual Basic. None gets the widest set,
     // typedefs and enums included; Python adds classes, and languages without a case, user
-    // languages among them, add nothing.
+    // languages among them, add nothing here. The further types of a user language come from its
+    // custom expressions, in AddPatternLookupTypes.
     switch (ilang) {
     case 0:
         TtmSetTwo(pttm, ttStructure, ttUnion);
@@ -290,12 +299,10 @@
     }
 }
 
-}  // namespace
-
-void GetLangLookupTypes(int ilang, Ttm* pttm)
-{
-    if (ilang < 0 || ilang >= CLangHighWater() || !PlangInSlot(ilang))
-        ilang = ilangNone;
+// The fixed set of a language in use (ilang is a filled slot, or 0), through the cache. The
+// reference is good until the next call.
+const Ttm& FixedLookupTypes(int ilang)
+{
     // The function-like set is made at start-up; a mask asked for before it is not kept.
     if (ilang != ilangLookupCached) {
         // With an empty function-like set the key goes back to -1, which no index reaching this
@@ -303,5 +310,60 @@
         BuildLookupTypes(ilang, &ttmLookupCached);
         ilangLookupCached = FTtmEmpty(ttmFunctionLike) ? -1 : ilang;
     }
-    *pttm = ttmLookupCached;
-}
+    return ttmLookupCached;
+}
+
+// Adds what an expression of type tt declares. Types that declare no name a lookup could want are
+// passed over; one that the fixed set already holds stays in it.
+void AddPatternType(Ttm* pttm, int tt)
+{
+    switch (tt) {
+    // A class kind and its placeholder go together, as in the fixed sets.
+    case ttClass: case ttClassPlaceholder:
+        TtmSetTwo(pttm, ttClass, ttClassPlaceholder);
+        break;
+    case ttClassTemplate: case ttClassTemplatePlaceholder:
+        TtmSetTwo(pttm, ttClassTemplate, ttClassTemplatePlaceholder);
+        break;
+    // References to something declared elsewhere.
+    case ttInlineTypeRef: case ttBaseClassRef: case ttTypeRef:
+    case ttImportedPackage: case ttAliasTarget: case ttCapturedVariable:
+        break;
+    // Marks of a position or a region in the text.
+    case ttDirective: case ttSearchResult: case ttCodeBlock: case ttParseError:
+        break;
+    // Entries of the editor's own lists.
+    case ttFile: case ttDirectory: case ttClip: case ttSnippet:
+        break;
+    default:
+        TtmAdd(pttm, tt);
+        break;
+    }
+}
+
+// Adds the types that the custom expressions of a language declare.
+void AddPatternLookupTypes(const Lang* p, Ttm* pttm)
+{
+    // With regex parsing off the expressions make no symbols, so they widen nothing.
+    if (!p->stlCustom || !(p->flags & flangRegexParse))
+        return;
+    for (int i = 0; i < p->stlCustom->count; ++i) {
+        int tt = TtOfPatternVal(PstleAt(p->stlCustom, i)->val);
+        // A stored type may be any 16-bit value; this brings it to a real symbol type.
+        AddPatternType(pttm, NormalizeSymType(tt));
+    }
+}
+
+}  // namespace
+
+void GetLangLookupTypes(int ilang, Ttm* pttm)
+{
+    if (ilang < 0 || ilang >= CLangHighWater() || !PlangInSlot(ilang))
+        ilang = ilangNone;
+    *pttm = FixedLookupTypes(ilang);
+    // The expressions' types go into the caller's copy and never into the cached set. Built-in
+    // languages keep their fixed sets, even those that have expressions. The slot is known to be
+    // filled here, since an empty one has become 0 above.
+    if (ilang >= ilangFirstUser)
+        AddPatternLookupTypes(PlangInSlot(ilang), pttm);
+}
